When a scripted press fails because its target can't be seen, the error only says the element "is not visible". The UI state JSON is just as terse: an element has `visible` false or `reachable` false, with no cause. The author has to guess between an inactive parent, a faded group and a position off the screen, or guess what takes the press instead. Both outputs should give the cause and the object responsible, by its path. Which elements count as visible or reachable must stay the same, as must the existing JSON entries and the start of the error.

`UIQuery::IsVisible` folds several different questions into one bool. It returns false for a null element, for an object that is not active in the hierarchy, for one whose effective alpha is zero or less, and for one whose non-empty rectangle shares no area with the screen. By the time a caller gets the answer, the cause is lost.

Two places pass that bare answer on. `CheckClickable` turns it into "'...' is not visible", and the recursive `Describe` writes it as `visible`. A script author who reads either one has to inspect the tree by hand to learn whether a parent was never switched on, a fade has not finished, or the layout put the button outside the screen. Those three cases need quite different fixes.

The `reachable` entry has the same weakness. The code calls `UISystem::HitTest` at the centre of the rectangle, passes the result straight to `Covers`, and keeps only the bool. The hit object is the very thing the reader wants to know, since it shows which element would take the press, and it is already at hand at that point.

I want one function that decides visibility and remembers why, with `IsVisible` reduced to asking whether there is a reason at all. The alternative is to leave `IsVisible` alone and work out the cause separately after it returns false. That would put the same three tests in two places, and sooner or later the explanation would contradict the answer. With `HidingOf` as the only source, they cannot disagree.

`HidingOf` returns a small struct with a `HiddenReason` and the object responsible. It belongs in the anonymous namespace, because the public class already offers what other code needs, and both consumers of the detail are in this file. The order of the tests stays as it is: active first, then alpha, then the rectangle. An element that is both inactive and off the screen is therefore reported as inactive, which is the first thing its author has to fix anyway.

For an inactive element I walk up the parents and keep the last object whose `ActiveSelf` is false, so the outermost one is named. If a button and the view around it are both switched off, naming the button would mislead, because switching it on alone would show nothing. The walk starts with the element itself as the answer, so there is always an object to name.

For fading I could look for an `AlphaGroup` component with a zero alpha on each parent. That would repeat the rule about which groups count, and the header says that only enabled ones do. Asking `AlphaGroup::Effective` about each parent in turn is simpler. I climb while the parent's product is still zero or less, and the object where the climb stops is where the alpha is lost. It also covers a group attached to the element itself, because the climb then stops at once.

The rectangle test needs care when it is inverted. Today the function returns true when the intersection with the screen is not empty or when the rectangle itself is empty. The hidden case is therefore an empty intersection together with a non-empty rectangle. A container with no size must go on counting as visible, and so must an object without a `UIElement`, which gets the default result with no reason. The null check stays in `IsVisible`, since the other two callers hold a real object when they ask.

Take a button "Shop/Buy" at x 1200, y 300, 100 wide and 80 high, active and not faded. The screen is 1080 wide, so the intersection is empty. Today `CheckClickable` gives "'Shop/Buy' is not visible". Afterwards it gives "'Shop/Buy' is not visible: it is off the screen, at (1200, 300) with size 100 x 80". If instead the "Shop" view is inactive, the same call ends with "'Shop' above it is inactive". The numbers in the text are rounded to whole pixels, which is enough to find the layout mistake.

In the JSON, an invisible element gains a `hiddenBy` object right after `visible`, with a `reason` of "inactive", "faded" or "offScreen" and the `path` of the object at fault. For an image inside a panel "Hud/Panel" whose group alpha is 0, today's entry has only `visible` false. The new entry adds the reason "faded" and the path "Hud/Panel". Visible elements get no such object, so the ordinary part of the dump does not grow.

For presses, I keep the hit in a local variable and compute `reachable` from it exactly as before. When it is false, a `pressTakenBy` entry holds the path of the hit, or null when nothing takes a press at that point. I prefer that name to something like "coveredBy", because the hit can also be a parent when the element does not take presses itself, and then nothing really covers it. With a popup "Pause" over a visible button, the button's entry goes from `reachable` false alone to `reachable` false with "Pause" as the taker, because `PathOf` gives a popup its popup name.

Every path goes through `UIQuery::PathOf`, so what the reader sees is in the form that `Find` takes. One case reads a little oddly: a popup's backdrop and its content share the popup name, so an error about the content itself could name the same path twice. The content would have to be a button or slider for that to happen, which is probably rare, and the statement would still be true.

On compatibility, the script actions test the returned `Status` and dump the JSON as text, and the framework tests read the tree from `Describe`. The outcome of `CheckClickable` is the same for every path, existing keys keep their values, and the error still begins with the words it has now. Code that compares the whole error text for equality would notice the longer ending, so that should be checked in the scripts. The extra walks happen only for hidden or unreachable elements and cost little in a tree of this depth. The comment at the top of the file says that the recursive `Describe` asks `IsVisible`, which stops being true, so it has to change too.

Tests should pin down one case for each reason: a button under an inactive view names the view, a button under a group with alpha 0 names the group's object, and a button placed at x 1200 reports itself. An inactive button inside an inactive view should name the view, which fixes the outermost rule. A zero-sized container should still be visible and have no `hiddenBy`, and a button beneath a shown popup should name that popup as the taker of the press.

@@ -1,9 +1,10 @@
 /*
  * Finds UI objects by path, tells whether they can be seen, and gives the UI's state as JSON. Find
  * and PathOf mirror each other: both treat a popup, a view or a top object of the layout as the
- * first name of a path. The public Describe gathers canvases in drawing order and passes each one
- * to the recursive Describe, which asks IsVisible and UISystem::HitTest about the elements it
- * meets. CheckClickable builds on Find and IsVisible and gives back the point to press.
+ * first name of a path. HidingOf decides whether an object can be seen and, if not, what hides it;
+ * IsVisible keeps only the yes or no. The public Describe gathers canvases in drawing order and
+ * passes each one to the recursive Describe, which asks HidingOf and UISystem::HitTest about the
+ * elements it meets. CheckClickable builds on Find and HidingOf and gives back the point to press.
  */
 #include "engine/ui/UIQuery.h"
 
@@ -84,9 +85,79 @@
     return false;
 }
 
+// Why an object cannot be seen, in the order the reasons are tested.
+enum class HiddenReason : uint8_t { NONE, INACTIVE, FADED, OFF_SCREEN };
+
+struct Hiding {
+    HiddenReason reason = HiddenReason::NONE;
+    const GameObject* by = nullptr;  // the object at fault: the element or one above it
+};
+
+const char* HiddenReasonName(HiddenReason r) {
+    switch (r) {
+        case HiddenReason::NONE:
+            return "none";
+        case HiddenReason::INACTIVE:
+            return "inactive";
+        case HiddenReason::FADED:
+            return "faded";
+        case HiddenReason::OFF_SCREEN:
+            return "offScreen";
+    }
+    return "none";
+}
+
+// Names the outermost object at fault: with a button and its view both inactive that is the view,
+// since switching on the button alone would show nothing.
+Hiding HidingOf(const GameObject* element) {
+    const GameObject* by = element;
+    if (!element->ActiveInHierarchy()) {
+        for (const GameObject* o = element; o != nullptr; o = o->Parent()) {
+            if (!o->ActiveSelf()) {
+                by = o;
+            }
+        }
+        return {HiddenReason::INACTIVE, by};
+    }
+    if (AlphaGroup::Effective(element) <= 0.0f) {
+        while (by->Parent() != nullptr && AlphaGroup::Effective(by->Parent()) <= 0.0f) {
+            by = by->Parent();
+        }
+        return {HiddenReason::FADED, by};
+    }
+    const auto* el = UIElement::Of(element);
+    if (el == nullptr) {
+        return {};
+    }
+    ScreenRect r = el->GetScreenRect();
+    ScreenRect screen{0, 0, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
+    // A rectangle at x = 1200 and 100 wide shares nothing with the 1080 wide screen and is not
+    // visible. An empty rectangle has no area to overlap with, so it is let through by its own
+    // test; otherwise a container with no size would count as hidden.
+    if (r.Intersect(screen).Empty() && !r.Empty()) {
+        return {HiddenReason::OFF_SCREEN, element};
+    }
+    return {};
+}
+
+// The end of an error about a hidden element, such as "'MainMenu' above it is inactive".
+std::string HidingText(const GameObject* element, const Hiding& hiding) {
+    if (hiding.reason == HiddenReason::OFF_SCREEN) {
+        // Only an object with a UIElement gets this reason.
+        ScreenRect r = UIElement::Of(element)->GetScreenRect();
+        return "it is off the screen, at (" + std::to_string(std::lround(r.x)) + ", " +
+               std::to_string(std::lround(r.y)) + ") with size " +
+               std::to_string(std::lround(r.w)) + " x " + std::to_string(std::lround(r.h));
+    }
+    std::string who =
+        hiding.by == element ? std::string("it") : "'" + UIQuery::PathOf(hiding.by) + "' above it";
+    return who + (hiding.reason == HiddenReason::FADED ? " is faded out" : " is inactive");
+}
+
 void Describe(GameObject* o, ojson& out) {
     const auto* el = UIElement::Of(o);
-    bool visible = UIQuery::IsVisible(o);
+    Hiding hiding = HidingOf(o);
+    bool visible = hiding.reason == HiddenReason::NONE;
     // Canvases and objects without a UIElement get no entry, but the walk still goes through them
     // to their children.
     if (el != nullptr && el->kind != ElementKind::CANVAS) {
@@ -97,11 +168,21 @@
             e["text"] = TextOf(o);
         }
         e["visible"] = visible;
+        if (!visible) {
+            e["hiddenBy"] = {{"reason", HiddenReasonName(hiding.reason)},
+                             {"path", UIQuery::PathOf(hiding.by)}};
+        }
         if (const auto* s = o->GetComponent<Selectable>()) {
             e["interactable"] = s->Interactable();
             if (visible) {
                 ScreenRect r = el->GetScreenRect();
-                e["reachable"] = Covers(UISystem::HitTest({r.x + r.w * 0.5f, r.y + r.h * 0.5f}), o);
+                GameObject* hit = UISystem::HitTest({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+                bool reachable = Covers(hit, o);
+                e["reachable"] = reachable;
+                if (!reachable) {
+                    // Null when nothing at all takes a press there.
+                    e["pressTakenBy"] = hit != nullptr ? ojson(UIQuery::PathOf(hit)) : ojson();
+                }
             }
         }
         if (const auto* b = o->GetComponent<Button>()) {
@@ -212,20 +293,7 @@
 }
 
 bool UIQuery::IsVisible(const GameObject* element) {
-    if (element == nullptr || !element->ActiveInHierarchy() ||
-        AlphaGroup::Effective(element) <= 0.0f) {
-        return false;
-    }
-    const auto* el = UIElement::Of(element);
-    if (el == nullptr) {
-        return true;
-    }
-    ScreenRect r = el->GetScreenRect();
-    ScreenRect screen{0, 0, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
-    // A rectangle at x = 1200 and 100 wide shares nothing with the 1080 wide screen and is not
-    // visible. An empty rectangle has no area to overlap with, so it is let through by its own
-    // test; otherwise a container with no size would count as hidden.
-    return !r.Intersect(screen).Empty() || r.Empty();
+    return element != nullptr && HidingOf(element).reason == HiddenReason::NONE;
 }
 
 nlohmann::ordered_json UIQuery::Describe() {
@@ -295,8 +363,9 @@
                                         : std::string("not a UI element")) +
                          ", not a button or slider");
     }
-    if (!IsVisible(o)) {
-        return MakeError("'" + std::string(path) + "' is not visible");
+    Hiding hiding = HidingOf(o);
+    if (hiding.reason != HiddenReason::NONE) {
+        return MakeError("'" + std::string(path) + "' is not visible: " + HidingText(o, hiding));
     }
     ScreenRect r = el->GetScreenRect();
     centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
